When the fast and general readers disagree, or a block fails its round trip, the failure message gives only part of the evidence: a refusal lacks its reason, and a mismatch lacks one of the values or the event data. Include these so that a crash can be understood from its message.

Each of these checks knows more than it reports. When `read_any` refuses data that the fast reader took, the detail is only `data`, although `general.error()` holds the reason. The index check also passes only `data`, so neither index is named. The delta check has the opposite gap: it prints both `debug()` texts but not the event they came from. In `block_round_trip`, a refused `written` loses `again.error()`, and an unequal value is reported by `written` alone, without what was read back.

I keep every property name and condition as it is and extend only the details. `error()` aborts when the `Result` holds a value, so `general.error()` cannot simply go into the argument of an unconditional `check`. I therefore test the condition first and call `check(false, ...)` inside the `if`. This also means that the longer strings are built only on a failure, which matters because a fuzz target runs these lines for a great many inputs. For the unequal block I dump the two values that `strict_equal` compares rather than calling `to_json()` again, because the message should show exactly what was compared.

Suppose that the fast reader gave index 0 and the general reader 7 for the same event. The present detail is the event's data alone; the new one starts with "0 vs 7 in " and then gives that data. Suppose that a block with the member "n":1.0 came back with "n":1. Today only the written form appears, whereas the new detail shows both forms around " read back as ", so the changed number stands out.

A JSON reader error from `read_any` already carries the data, so in that case the data appears twice. I accept that, because errors about a single member do not carry it. Inputs that pass today still pass, since no condition changes, and replaying the existing corpus should confirm that. The failure branches need a disagreement between the readers or a broken round trip, so no ordinary input should reach them.

@@ -29,14 +29,19 @@
   auto fast = anthropic::stream::read_fast_delta(data);
   if (!fast) return;
   auto general = StreamEvent::read_any(data);
-  check(general.has_value(), "data the fast reader takes reads", data);
+  // Details put together from several texts are built only on a failure.
+  if (!general)
+    check(false, "data the fast reader takes reads", general.error() + " in " + std::string(data));
   const auto* f = fast->get<StreamEvent::ContentBlockDelta>();
   const auto* g = general->get<StreamEvent::ContentBlockDelta>();
   check(f != nullptr, "the fast reader gives deltas only", data);
   check(g != nullptr, "the general reader reads the fast reader's delta as a delta", data);
-  check(f->index == g->index, "both readers read the same index", data);
-  check(f->delta.debug() == g->delta.debug(), "both readers read the same delta",
-        f->delta.debug() + " vs " + g->delta.debug());
+  if (f->index != g->index)
+    check(false, "both readers read the same index",
+          std::to_string(f->index) + " vs " + std::to_string(g->index) + " in " + std::string(data));
+  if (f->delta.debug() != g->delta.debug())
+    check(false, "both readers read the same delta",
+          f->delta.debug() + " vs " + g->delta.debug() + " in " + std::string(data));
 }
 
 // A block built from deltas may read back as another kind (an unknown block that the deltas
@@ -44,9 +49,12 @@
 void block_round_trip(const ContentBlock& block) {
   std::string written = block.to_json();
   auto again = ContentBlock::from_json(written);
-  check(again.has_value(), "a block's written form reads", written);
-  check(json::strict_equal(again->to_value(), block.to_value()), "a block's written form reads back the same",
-        written);
+  if (!again) check(false, "a block's written form reads", again.error() + " in " + written);
+  auto before = block.to_value();
+  auto after = again->to_value();
+  if (!json::strict_equal(after, before))
+    check(false, "a block's written form reads back the same",
+          json::dump(before) + " read back as " + json::dump(after));
 }
 
 }  // namespace
